The menu drawing tests leave parts of the drawn menu unchecked. Inside a submenu only the title of the one entry is compared, so a stray check mark, a disabled entry or a shortcut there would go unnoticed. Choosing is tried on one submenu entry only, and among entries without an action only on the heading. No case refills a menu from a different value. Please have the tests compare the state of drawn entries with the menu value at both levels, tell sibling submenu entries apart when chosen, and cover a refill with a shorter menu and a new callback.

The tests draw a sample menu and then look at selected properties of selected entries. The heading must be disabled, the second entry must be a separator, and the two toggles must be checkable with the right mark. These are sound checks, but they only state what is present on the entries they name. Nothing says that the volume entry is enabled, or that an entry without a check state is not checkable.

The submenu is where this matters most. For the scan entry the drawing test compares the text and nothing else, and the shortcut loop runs over `drawn`, which holds the top-level actions. If the submenu were filled by a path that forgot the check state or the enabled flag, the tests would still pass. `StatusMenu.h` says that no entry has a keyboard shortcut, so a check that stops at the top level covers only part of that rule.

I want one comparison that walks a `QMenu` beside the `StatusMenu` it was filled from and descends wherever there is a submenu. `MenuItem` already says what to expect: `isSeparator`, `isEnabled`, `checkState` and whether `submenu` is empty. Writing more literal checks per entry would also work, but each new sample entry would need its own set, and the omissions I am fixing come from exactly that style. The existing literal checks stay, because they pin the result independently of what the sample value holds.

Titles stay out of the shared comparison. The volume title `R&D_1` with a tab and a newline is drawn as `R&&D_1` followed by two spaces, so comparing titles would mean repeating the conversion in the test, and a mistake could then sit in both places. Literal texts are the better check there. The enabled state of a separator is also left out, since it means nothing to a user and the header makes no promise about it.

Take the scan entry as an example. Its `checkState` is presumably `none`, because the sample sets none and that is the default in the header. Today a scan entry drawn as checkable with an empty box passes, since only the text "Scan…" is compared. With the recursive comparison, `isCheckable()` is true while `item.checkState != MenuItem::CheckState::none` is false, so the test fails, and the trace names the titles that lead to the entry.

Choosing has a similar weakness. With one entry in the submenu, a callback that always reported the first submenu entry would look correct. I add a clean entry with the same path, so only the action tells the siblings apart. Triggering scan, clean and the watcher toggle must give three pairs: `scanVolume` and `cleanVolume`, each with `/media/\xff`, then `toggleWatcher` with no object. The present test triggers scan and the toggle and expects two pairs.

The entries without an action deserve more than the heading. The heading is disabled, and Qt probably swallows a trigger on a disabled action by itself, so that step may say little about the drawing code. The separator and the volume entry also have no action, and the volume entry is enabled, which makes it the stronger case. Triggering the first three entries after the real choices must therefore leave the list at three pairs. `MenuItem` documents that headings, separators and entries with a submenu have no action, so this follows from the declared contract.

The refill test counts five actions and one submenu after its loop, and those counts match the sample, so it probably draws the same value each time. That cannot show that the contents follow a new value or that a new callback takes over. The header promises that `fill` empties the menu and fills it from the value. I add a case that fills from the sample and then from a single Quit command with another callback. Once deferred deletions are delivered, one enabled entry without a submenu must remain, no child `QMenu` may be left, and triggering Quit must reach the second callback once and the first one not at all.

A few details need care. The size check in the comparison has to be fatal, because the loop advances an iterator over the drawn actions in step with the items. A fatal failure in a helper only leaves the helper, so the refill case asserts its own size before indexing. Adding the clean entry inside the existing submenu keeps the counts of five top-level actions and one submenu valid. The comment above the sample has to say that both submenu entries carry the invalid path. All of this relies on `fill` honouring the fields that `MenuItem` declares, and no production code has to change.

@@ -18,19 +18,43 @@
 using Chosen = std::vector<std::pair<MenuAction, std::optional<std::string>>>;
 
 // Builds one entry of each kind: a heading, a separator, a submenu whose title holds "&", a tab
-// and a newline, and a checked and an unchecked entry. The scan entry carries a path that is not
-// valid UTF-8.
+// and a newline, and a checked and an unchecked entry. Both entries of the submenu carry the same
+// path, which is not valid UTF-8.
 StatusMenu sample() {
     MenuItem scan = MenuItem::command("Scan…", MenuAction::scanVolume);
     scan.representedObject = "/media/\xff";
+    MenuItem clean = MenuItem::command("Clean…", MenuAction::cleanVolume);
+    clean.representedObject = scan.representedObject;
     MenuItem volume;
     volume.title = "R&D_1\t\n";
-    volume.submenu = {scan};
+    volume.submenu = {scan, clean};
     MenuItem toggle = MenuItem::command("Watcher: On", MenuAction::toggleWatcher);
     toggle.checkState = MenuItem::CheckState::on;
     MenuItem login = MenuItem::command("Open at Login", MenuAction::toggleLoginItem);
     login.checkState = MenuItem::CheckState::off;
     return {MenuItem::heading("Varnel"), MenuItem::separator(), volume, toggle, login};
+}
+
+// Compares the state of each drawn entry with the value it was filled from, submenus included.
+// Titles are left to the tests, because drawing changes them.
+void expectDrawn(const QMenu& menu, const StatusMenu& items) {
+    const QList<QAction*> drawn = menu.actions();
+    ASSERT_EQ(static_cast<StatusMenu::size_type>(drawn.size()), items.size());
+    auto next = drawn.cbegin();
+    for (const MenuItem& item : items) {
+        SCOPED_TRACE(item.title);
+        const QAction* const action = *next++;
+        EXPECT_EQ(action->isSeparator(), item.isSeparator);
+        if (!item.isSeparator)
+            EXPECT_EQ(action->isEnabled(), item.isEnabled);
+        EXPECT_EQ(action->isCheckable(), item.checkState != MenuItem::CheckState::none);
+        EXPECT_EQ(action->isChecked(), item.checkState == MenuItem::CheckState::on);
+        EXPECT_TRUE(action->shortcut().isEmpty());
+        const QMenu* const submenu = action->menu();
+        EXPECT_EQ(submenu != nullptr, !item.submenu.empty());
+        if (submenu != nullptr)
+            expectDrawn(*submenu, item.submenu);
+    }
 }
 
 // Five top-level actions. The "&" is doubled, the tab and newline become spaces, and no title
@@ -46,25 +70,29 @@
     EXPECT_EQ(drawn[2]->text(), "R&&D_1  ");
     ASSERT_NE(drawn[2]->menu(), nullptr);
     EXPECT_EQ(drawn[2]->menu()->actions().value(0)->text(), "Scan…");
+    EXPECT_EQ(drawn[2]->menu()->actions().value(1)->text(), "Clean…");
     EXPECT_TRUE(drawn[3]->isCheckable());
     EXPECT_TRUE(drawn[3]->isChecked());
     EXPECT_TRUE(drawn[4]->isCheckable());
     EXPECT_FALSE(drawn[4]->isChecked());
-    for (const QAction* const action : drawn)
-        EXPECT_TRUE(action->shortcut().isEmpty());
+    expectDrawn(menu, sample());
 }
 
-// Triggering the heading adds nothing because it has no action. The path with the invalid byte
-// arrives unchanged.
+// Triggering the heading, the separator or the title of the submenu adds nothing because they have
+// no action. The path with the invalid byte arrives unchanged from both entries of the submenu.
 TEST(MenuDrawing, HandsOverWhatTheEntryStandsFor) {
     QMenu menu;
     Chosen chosen;
     MenuDrawing::fill(menu, sample(),
                       [&chosen](MenuAction action, const auto& object) { chosen.emplace_back(action, object); });
     menu.actions()[2]->menu()->actions()[0]->trigger();
+    menu.actions()[2]->menu()->actions()[1]->trigger();
     menu.actions()[3]->trigger();
-    menu.actions()[0]->trigger();
-    EXPECT_EQ(chosen, (Chosen{{MenuAction::scanVolume, "/media/\xff"}, {MenuAction::toggleWatcher, std::nullopt}}));
+    for (int i = 0; i < 3; ++i)
+        menu.actions()[i]->trigger();
+    EXPECT_EQ(chosen, (Chosen{{MenuAction::scanVolume, "/media/\xff"},
+                              {MenuAction::cleanVolume, "/media/\xff"},
+                              {MenuAction::toggleWatcher, std::nullopt}}));
 }
 
 // Deferred deletions are delivered after each fill, so the submenus left from earlier fills are
@@ -79,5 +107,24 @@
     EXPECT_EQ(menu.findChildren<QMenu*>().size(), 1);
 }
 
+// A refill from a shorter value shows that value alone, and choices go to the newer callback.
+TEST(MenuDrawing, FollowsAnotherMenuAndCallback) {
+    QMenu menu;
+    int stale = 0;
+    Chosen chosen;
+    const StatusMenu shorter = {MenuItem::command("Quit", MenuAction::quit)};
+    MenuDrawing::fill(menu, sample(), [&stale](MenuAction, const auto&) { ++stale; });
+    MenuDrawing::fill(menu, shorter,
+                      [&chosen](MenuAction action, const auto& object) { chosen.emplace_back(action, object); });
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectDrawn(menu, shorter);
+    EXPECT_TRUE(menu.findChildren<QMenu*>().isEmpty());
+    ASSERT_EQ(menu.actions().size(), 1);
+    EXPECT_EQ(menu.actions()[0]->text(), "Quit");
+    menu.actions()[0]->trigger();
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(chosen, (Chosen{{MenuAction::quit, std::nullopt}}));
+}
+
 }  // namespace
 }  // namespace varnel
